Two secret variables with different keys, such as `api-key` and `api_key`, can end up reading the same GitHub secret in the generated workflow, so one silently gets the other's value. Writing the workflow should instead fail and name both keys, so the user can rename one.

For each secret variable, `secrets_of` writes an env line that reads a GitHub secret whose name comes from `secret_name(variable.key)`, and an override that passes the value on under the original key. The mapping loses information: lower-case letters become upper case, and a character outside ASCII letters and digits becomes an underscore. Nothing in the loop compares the resulting names, so two keys can arrive at one GitHub secret without any notice.

Take an environment with the secrets `api-key` and `api_key`. At present `KV_0` and `KV_1` are both filled from the secret ending in `API_KEY`, and the command passes that one value as both `api-key` and `api_key`. The user can store only one value under that name, so if the two variables need different values, at least one is wrong in CI. With the check, the second key fails with "rename the secret `api-key` or `api_key`: both would read one repository secret". An environment with `token` and `api-key` gives `TOKEN` and `API_KEY`, so its output stays as it is.

I considered adding a number to the second name. However, the numbered name could clash with a third key, and reordering the variables would change which stored secret feeds which variable. The loop already answers an unfit key by asking for a rename, so a failure of the same kind fits better. It also leaves the repository untouched, because creating the file is the last step.

A `std::map` from the secret name to the key that took it first is enough, and it lets the message name both keys. It needs the `<map>` header. Variables that are not secret are skipped before the check, so they cannot clash. The same key listed twice is not ambiguous, so I let it through as today. Tests should pin down the `api-key` and `api_key` failure with no file created, a pair that differs only in case, and a secret beside a plain variable with a similar key, which must still succeed.

@@ -7,6 +7,8 @@
  * failure leaves the repository untouched.
  */
 #include "team/workflow.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -116,6 +118,8 @@
   auto environment = environments::load(folder, env);
   if (!environment) return fail(std::move(environment).error());
   std::string lines, overrides;
+  // Each secret name in use, with the key that took it first.
+  std::map<std::string, std::string> key_of_name;
   std::size_t index = 0;
   for (const environments::Variable& variable : environment->variables) {
     if (!variable.secret) continue;
@@ -126,11 +130,19 @@
       return fail(Error::message(fmt::format(
           "rename the secret `{}`: use letters, digits, `_`, `-` or `.`", variable.key)));
     }
+    // Different keys can map to one name, as "api-key" and "api_key" both give "API_KEY", and both
+    // variables would then get the same value. The same key listed twice is no clash.
+    const std::string name = secret_name(variable.key);
+    const auto [first, added] = key_of_name.emplace(name, variable.key);
+    if (!added && first->second != variable.key) {
+      return fail(Error::message(
+          fmt::format("rename the secret `{}` or `{}`: both would read one repository secret",
+                      first->second, variable.key)));
+    }
     // The two strings are tied by the index, which counts secret variables only. A first secret
     // "token" gives KV_0, filled from secrets.KESTOV_TOKEN, and the override -e "token=$KV_0", so
     // the value itself never enters the file.
-    lines += fmt::format("          KV_{}: ${{{{ secrets.KESTOV_{} }}}}\n", index,
-                         secret_name(variable.key));
+    lines += fmt::format("          KV_{}: ${{{{ secrets.KESTOV_{} }}}}\n", index, name);
     overrides += fmt::format(" -e \"{}=$KV_{}\"", variable.key, index);
     ++index;
   }
